The test of the first-start dialog leaves the desktop's languages to the machine it runs on. On a German desktop the dialog should open in German already, so clicking German there need not switch anything and the test can still pass. The opening language has no test here either: nothing checks that the dialog follows the user's order of preference, skips languages the program does not speak, or falls back to English. Please make the click test independent of the machine and cover the opening language for German, French, Greek and English outcomes.

The present test constructs the dialog with `StartDialog dialog(Qt::CustomizeWindowHint)` and nothing more. The constructor has a second parameter, `desktopLanguages`, which defaults to `QLocale::system().uiLanguages()`. The dialog is meant to open in the desktop's language when the program speaks it, and in English otherwise. The starting state of the test therefore comes from the machine and not from the test.

This matters because the test is about a switch. Take a machine whose list is `de-DE`, `de`. The dialog should open in German, so the group title is already "Sprache" before the mouse moves. The click on `radioButtonGerman` then has nothing to change, and the comparison of the title with "Sprache" holds anyway. A broken click handler would go unnoticed there, while the same test on an English machine would catch it.

The cure for that part is to pass the list explicitly. With `en-US`, `en` the dialog opens in English on every machine. I also want the test to state its starting point, so before the click it checks that the title is not "Sprache" and that the main window's Stop button still reads "Stop". After that, a title of "Sprache" can only come from the click. I compare the title with the German word and not with an English one, because what the test needs to know is that German is not there yet.

The second part is the opening language itself. `StartDialog::desktopLanguage()` is public and static, and its contract is precise: it returns the stored name of the first language in the list that the program speaks, or "english" when it speaks none of them. That suits a table of lists and expected names. The entries should look like those `QLocale::uiLanguages()` gives, a language with its country followed by the plain language, because that is the form the function is promised.

The rows follow from that contract. German and Greek are the plain cases. The list `it-IT`, `it`, `fr-CH`, `fr` has to give "french", since Italian is not one of the program's languages and must be passed over. The list `en-GB`, `en`, `de-DE`, `de` has to give "english", because English is itself a spoken language and stands first; code that treated English only as the fallback would wrongly pick German. Italian alone and an empty list both have to end in "english".

Checking the static function alone would not be enough, because the constructor could ignore its answer. The new test therefore also opens a dialog with the same list and asks which catalogue is in use. For that I use Qt's own "Cancel" in the `QPlatformTheme` context through `shown()`. It comes out as "Abbrechen", "Annuler", "Άκυρο" or "Cancel", so one word tells the four languages apart. For the Italian and Swiss French list, the function must return "french" and that text must be "Annuler"; today no test here hands in such a list at all.

An installed catalogue still does not prove that the dialog's own texts use it. I could write out the group title and the Next button in all four languages, but that would tie this test to more wording than it needs. Instead it keeps both texts as the dialog opened with them, calls the public slot `retranslate()` and expects them unchanged. If the dialog had kept its English texts under a German catalogue, that call should replace them and the comparison would fail. Switching the global setting to the same language would be weaker, since setting a language that is already in force may probably do nothing.

Opening the dialog can change the language, and widgets hear of such a change through the event loop. The test therefore processes events after `show()` and before it reads any text. Like the click test, it shows the dialog without a modal loop, so there is no queued step. A `WindowFixture` is created first in each row, as in the click test, so that the dialog has the program's settings to work with.

One limit is worth knowing. I expect the fixture to begin in English, so in the English rows the "Cancel" text and the unchanged dialog texts say little by themselves. What those rows really pin down is the answer of `desktopLanguage()`: that order is respected and that the fallback is "english". The German, French and Greek rows are the ones that prove the dialog acts on the answer.

I keep the click test under its name and keep its checks as they are; it only gains a fixed start. The comment at the top of the file speaks of switching at run time, and the comment above the class describes tests that switch through the global settings. Both deserve a sentence about the first-start dialog, so that a reader knows why these tests hand in language lists of their own.

@@ -1,5 +1,6 @@
 // Switching the language at run time with the real catalogues: every open window follows, the
-// run goes on with the same event and task, and English removes the catalogues.
+// run goes on with the same event and task, and English removes the catalogues. The first-start
+// dialog takes its opening language from the desktop.
 #include "ui_dialogoptions.h"
 #include "ui_infodialog.h"
 #include "ui_maindialog.h"
@@ -40,7 +41,8 @@
 // Most tests open the main window through WindowFixture in one language, switch through the global
 // settings, and read the widgets again without reopening anything. Expected texts are mostly
 // written out in full. Where shown() supplies them, the window is only checked against the
-// catalogue in use.
+// catalogue in use. The tests of the first-start dialog hand in the desktop's languages
+// themselves, so that they do not depend on the machine they run on.
 class TestLocalisation : public QObject {
     Q_OBJECT
 
@@ -52,6 +54,8 @@
     void englishRemovesTheCatalogue();
     void theOptionsDialogSwitchesEveryOpenWindow();
     void theFirstStartDialogSwitchesAtOnce();
+    void theFirstStartDialogOpensInTheDesktopsLanguage_data();
+    void theFirstStartDialogOpensInTheDesktopsLanguage();
     void theInfoPageIsBuiltInTheLanguageOfTheMoment_data();
     void theInfoPageIsBuiltInTheLanguageOfTheMoment();
     void numbersMeetNounsInTheirPluralForm_data();
@@ -227,10 +231,16 @@
 void TestLocalisation::theFirstStartDialogSwitchesAtOnce()
 {
     WindowFixture f;
-    StartDialog dialog(Qt::CustomizeWindowHint);
+    // An English desktop, whatever the machine's own is: on a German one the dialog would open in
+    // German, and the click would have nothing to switch.
+    StartDialog dialog(Qt::CustomizeWindowHint, QStringList({ "en-US", "en" }));
     // Shown without a modal loop, so the test can click and look at the texts in plain sequence,
     // with no queued step.
     dialog.show();
+    QCoreApplication::processEvents();
+    // Nothing is German yet, so the German texts below can only come from the click.
+    QVERIFY(dialog.form()->groupBoxLanguage->title() != "Sprache");
+    QCOMPARE(f.ui->buttonStop->text(), QString("Stop"));
     auto* german = dialog.form()->radioButtonGerman;
     QTest::mouseClick(german, Qt::LeftButton, {}, QPoint(8, german->height() / 2));
     QCoreApplication::processEvents();
@@ -241,6 +251,45 @@
     QVERIFY(dialog.form()->textBrowser->toPlainText().startsWith("Vielen Dank, dass Sie Vesperon"));
     // The main window, open behind it in this test, follows as every window does.
     QCOMPARE(f.ui->buttonStop->text(), QString("Stopp"));
+}
+
+// The lists have the form QLocale::uiLanguages() gives them: each language with its country, then
+// without. Qt's own "Cancel" differs in all four languages and so tells which one is in use.
+void TestLocalisation::theFirstStartDialogOpensInTheDesktopsLanguage_data()
+{
+    QTest::addColumn<QStringList>("desktop");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("german") << QStringList({ "de-DE", "de" }) << "german" << "Abbrechen";
+    QTest::newRow("greek") << QStringList({ "el-GR", "el" }) << "greek" << "Άκυρο";
+    // Italian is not one of ours, so the user's next choice counts.
+    QTest::newRow("french as second choice")
+        << QStringList({ "it-IT", "it", "fr-CH", "fr" }) << "french" << "Annuler";
+    // English is a choice like the others and not only what is left when none fits.
+    QTest::newRow("english before german")
+        << QStringList({ "en-GB", "en", "de-DE", "de" }) << "english" << "Cancel";
+    QTest::newRow("none of ours") << QStringList({ "it-IT", "it" }) << "english" << "Cancel";
+    QTest::newRow("no languages") << QStringList() << "english" << "Cancel";
+}
+
+void TestLocalisation::theFirstStartDialogOpensInTheDesktopsLanguage()
+{
+    QFETCH(QStringList, desktop);
+    QFETCH(QString, language);
+    QFETCH(QString, cancel);
+    QCOMPARE(StartDialog::desktopLanguage(desktop), language);
+    WindowFixture f;
+    StartDialog dialog(Qt::CustomizeWindowHint, desktop);
+    dialog.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(shown("QPlatformTheme", "Cancel"), cancel);
+    // The dialog speaks that language from the start: making its texts again from the catalogue
+    // in use changes none of them.
+    const QString title = dialog.form()->groupBoxLanguage->title();
+    const QString next = dialog.form()->buttonNext->text();
+    dialog.retranslate();
+    QCOMPARE(dialog.form()->groupBoxLanguage->title(), title);
+    QCOMPARE(dialog.form()->buttonNext->text(), next);
 }
 
 // English is among the rows here, because the page is put together from many pieces and has to be
